Each time the tests run tarnvale-cli, the helper code around the child process does more copying than it needs. On Windows, arguments are quoted one character at a time into temporary strings that are then copied again, and captured output is stripped of its CR LF endings one character at a time. Elsewhere, every argument is duplicated before the program starts. This work grows with the arguments and output and repeats on each call. Make it cheaper, while the child still receives the same arguments and callers get the same results.

RunCli sits under most of the command-line tests: they call it for help texts, for create, status and dump, and some check several commands in a row. Whatever it does around the child process is therefore repeated many times in a test run. Starting the child probably costs far more than any string handling here, so I do not expect a dramatic gain. Still, the handling is wasteful in ways that are easy to remove, and the output part grows with what the program prints.

The Windows command line is the first case. Quoted builds a fresh wstring for each word and pushes ordinary characters into it singly, calling append before each one even when there are no backslashes to write. It then returns quoted + L'"', which copies the whole word again because quoted is an lvalue. StartCli puts a space in front of that result, which shifts its characters, and finally copies it into line. An ordinary argument is thus moved around several times before it reaches its final place.

Only two things in a word need special treatment: a quote, and a run of backslashes that stands directly before a quote or at the end of the word. Everything else can be copied in whole stretches. So I want a function that appends straight to line, finds the next quote, copies the stretch before it in one append, repeats the backslashes that end that stretch, and writes an escaped quote. The last stretch is handled in the same way, before the closing quote.

The escaping must come out identical, so I check it on a word made of a, backslash, quote, b, backslash. Today the single backslash before the quote becomes three, and the one at the end becomes two, giving "a\\\"b\\" with the outer quotes included. With the new function the first stretch is a\, its one trailing backslash is repeated, and \" follows, which again makes three backslashes and the quote. The second stretch b\ gets its backslash repeated, and the closing quote comes after it. The result is the same.

The edge cases there are a stretch that is empty and a stretch made only of backslashes. In both, find_last_not_of returns npos, and adding 1 to npos wraps to 0 because size_t is unsigned. The number of backslashes to repeat is then the whole size of the stretch, which is right: zero for the empty one, all of them for the other. An empty argument still becomes a pair of quotes. WideFromUtf8 still returns a temporary for each argument, and the view passed to the function is used only within that call, so its lifetime is sufficient.

The second case is the lines lambda, which turns CR LF into LF in the captured output. It tests every character and appends the survivors one by one to a string that starts empty, so that string also has to grow repeatedly. Searching for "\r\n" and appending the text between matches does the same job with one append per line. Reserving text.size() up front is enough, since the result is never longer than the input.

A carriage return that is not followed by a line feed has to survive, as it does now. For ab\r\ncd\r the present loop gives ab\ncd\r. The new one finds the pair at index 2, appends ab, continues from index 3, finds no further pair and appends \ncd\r, so the result is equal. For \r\r\n the match is at index 1, so the first carriage return is kept and \r\n becomes \n, again as today. I considered compacting the string in place, which would save the second buffer, but overlapping moves are harder to read than an append, and one bulk copy is cheap.

The third case is the POSIX branch. It copies every argument into words, and with Interrupt::AtStart it inserts three more strings at the front, which moves everything already there. All of this serves only to obtain char* pointers for argv. The strings in args outlive the call to posix_spawn, and the shell words are literals, so argv can point at them directly. If the shell words are added first, nothing needs shifting. The order stays shell, -c, script, program, arguments, so $0 and $@ mean what they did, and argv[0] is still the file to start.

The price is a const_cast, because posix_spawn takes char* const[] for historical reasons although it does not write to the strings. I prefer one cast in one small lambda, with a comment, to copying all arguments to satisfy a type. The reserve of args.size() + 5 covers the three shell words, the program path and the terminating null pointer. TARNVALE_CLI_PATH is probably a string literal from the build, and as such it converts to const char* directly.

RunCli, StartCli and WaitForCli keep their signatures, so no caller has to change. The existing command-line tests exercise all of these paths indirectly. If a test is to pin down the details, the useful inputs are an argument ending in a backslash, one with a backslash before a quote, an empty one, and output with a lone carriage return. I also include string_view explicitly, since the quoting function now names the type in its own signature.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -22,31 +23,35 @@
 #ifdef _WIN32
 namespace {
 
-// `word` quoted so that the C runtime's (and CommandLineToArgvW's) parsing
-// of the command line gives it back unchanged.
-std::wstring Quoted(const std::wstring& word) {
-  std::wstring quoted = L"\"";
-  std::size_t backslashes = 0;
-  for (const wchar_t c : word) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled, and the quote escaped.
-    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-    backslashes = 0;
-    quoted += c;
+// Appends `word` to `line`, quoted so that the C runtime's (and
+// CommandLineToArgvW's) parsing of the command line gives it back unchanged.
+void AppendQuoted(std::wstring& line, std::wstring_view word) {
+  // Appends `run`, which a quote follows: the backslashes it ends with are doubled.
+  const auto append_run = [&line](std::wstring_view run) {
+    const std::size_t last = run.find_last_not_of(L'\\') + 1;  // 0 when there is no other
+    line.append(run).append(run.size() - last, L'\\');
+  };
+  line += L'"';
+  for (std::size_t quote = word.find(L'"'); quote != std::wstring_view::npos;
+       quote = word.find(L'"')) {
+    append_run(word.substr(0, quote));
+    line += L"\\\"";
+    word.remove_prefix(quote + 1);
   }
-  quoted.append(2 * backslashes, L'\\');  // before the closing quote
-  return quoted + L'"';
+  append_run(word);  // before the closing quote
+  line += L'"';
 }
 
 }  // namespace
 
 void* StartCli(const std::vector<std::string>& args, void* out, void* err) {
   const std::wstring program = std::filesystem::path(TARNVALE_CLI_PATH).make_preferred().native();
-  std::wstring line = Quoted(program);
-  for (const std::string& arg : args) line += L' ' + Quoted(platform::WideFromUtf8(arg));
+  std::wstring line;
+  AppendQuoted(line, program);
+  for (const std::string& arg : args) {
+    line += L' ';
+    AppendQuoted(line, platform::WideFromUtf8(arg));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,9 +99,14 @@
   // Text written to a file ends its lines with CR LF on Windows.
   const auto lines = [](const std::string& text) {
     std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') kept += text[i];
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos;
+         cr = text.find("\r\n", from)) {
+      kept.append(text, from, cr - from);
+      from = cr + 1;
     }
+    kept.append(text, from, std::string::npos);
     return kept;
   };
   return {exit_code, lines(ReadFile(out)), lines(ReadFile(err))};
@@ -139,17 +149,22 @@
   TempDir output;
   const std::string out = (output / "out").string();
   const std::string err = (output / "err").string();
-  std::vector<std::string> words{TARNVALE_CLI_PATH};
-  words.insert(words.end(), args.begin(), args.end());
+  // posix_spawn takes char* but does not write to the words, so `argv` points
+  // at the caller's strings and at literals instead of at copies.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 5);  // the shell's three words, the program, the null
+  const auto add = [&argv](const char* word) { argv.push_back(const_cast<char*>(word)); };
   if (interrupt == Interrupt::AtStart) {
     // A shell started with SIGINT blocked sends it to itself and becomes
     // the program: the signal is pending before the program's first
     // instruction, however slowly this process gets to run. A kill after
     // starting it could come after the whole run.
-    words.insert(words.begin(), {"/bin/sh", "-c", R"(kill -INT $$ && exec "$0" "$@")"});
+    add("/bin/sh");
+    add("-c");
+    add(R"(kill -INT $$ && exec "$0" "$@")");
   }
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  add(TARNVALE_CLI_PATH);
+  for (const std::string& arg : args) add(arg.c_str());
   argv.push_back(nullptr);
 
   const SpawnSetup setup(out, err, interrupt);
